When WinProcessDlg is called for a dialog that is already being processed, for example from one of its handlers or from another thread, only the inner call gets the dismissal. The outer call keeps waiting on a hidden dialog, and later dismissing or destroying that dialog does not release it. A repeated call made just after a dismissal also takes the result away from the outer one. One dismissal or destruction should end every WinProcessDlg running for that dialog, each returning the dismissal's result. A queued automation answer without a script should do the same.

ModalState holds a single QEventLoop pointer per dialog, and the ModalLoop constructor stores its own loop there without looking at what the field held before. That is right as long as one WinProcessDlg runs per dialog. Nothing enforces this, though, and a handler that runs inside the loop can process the same window again.

With two runs, the second constructor overwrites the pointer to the first loop. WinDismissDlg then quits only the inner loop, because that is the only one it can find. On the way out, the inner destructor sees that the entry names its own loop and erases the whole entry. The outer loop is still running, but modalStates no longer knows about it.

From there nothing in this code releases the outer call, except the time limit when that call is scripted. A further WinDismissDlg creates a fresh entry whose loop is null, records the result and quits nothing. Destroying the window does not help either, since endModalOnDestroy returns as soon as it finds no entry. The code that called WinProcessDlg first therefore stays blocked behind a dialog that the dismissal has already hidden.

There is a second way to lose the outer result. If a handler dismisses the dialog and then processes it again before control returns to the loop, processDialog sees a dismissal, takes the result and erases the entry. It assumes the dismissal was kept for a loop that had not started, although it belongs to one that is just ending. The outer run then has no entry to read and probably falls back to DID_ERROR.

Take a dialog processed by A, where a handler processes it again as B and the user's choice dismisses it with DID_OK, which is 1. Today B returns 1 and A never returns. If the handler destroys the window after B returns, A still waits. With the new code the dismissal quits both loops: B returns 1, the entry survives B's destructor, and A returns 1 once the handler has unwound.

For the other order, suppose the handler calls WinDismissDlg with 1 and then WinProcessDlg. Today the nested call returns 1 and erases the entry, so A most likely reports DID_ERROR, which is 0xffff. Afterwards the nested call still returns 1 at once, but the entry stays because A's loop is listed in it, and A reads 1 as well.

The entry therefore keeps a list of loops, innermost last, and a dismissal or destruction quits them all. QEventLoop copes with this: quitting an outer loop while an inner one runs makes the outer loop return once control is back in it. A loop that is registered but has not reached exec() cannot be quit, but the check of dismissedBeforeLoop in front of modal.loop.exec() covers that. It now also works for an outer run whose nested run has already returned, because the dismissed flag is still there.

I considered making the second WinProcessDlg fail with an error. That would be shorter, but it would turn a nested call that gets a proper result today into a failure. I also considered restoring the outer loop's pointer when the inner one leaves, so that each dismissal ends one level. The outer run would then still sit behind a hidden dialog, waiting for a second dismissal that nobody has a reason to send. A dismissal concerns the dialog and not one particular caller, so ending all of its loops fits better.

The destructor needs care about what it undoes. The loops are locals of nested processDialog calls on the main thread, so the one being destroyed is always the last in the list and pop_back is enough. If others remain, the destructor returns before it reaches the hiding and the change of modality. Should an inner run end through an exception without a dismissal, the outer run therefore keeps a dialog that is still modal. The last loop to leave erases the entry and does the cleanup as before, which is also what happens for an ordinary single run.

Automation needs the same rule. An answer without a script hides the dialog and returns answer.result without starting a loop, so a nested run answered this way would leave the outer one waiting. At that point an already dismissed dialog has been dealt with further up, so an existing entry can only belong to a run in progress. In that case the answer goes through WinDismissDlg and reaches the outer run too. When no other run exists, no entry is created, so nothing is kept that could end a later run by mistake.

One consequence is that, until the outer run has returned, processing the same dialog again gives back the same dismissal at once. A handler that repeated a nested WinProcessDlg until it got a different answer would therefore not see a fresh showing. I accept that, because the outer run has been told to end and reopening the dialog underneath it is what causes the stuck caller. The class library calls WinProcessDlg on its own frame handle and dismisses by the same handle, so a frame shown modally twice is the realistic case, and there both callers should simply come back.

A test should script a dialog whose script processes it again with a second script that dismisses it with DID_OK, and check that both calls return DID_OK. Variants should destroy the window inside the nested run and expect DID_ERROR from both, dismiss before the nested call, and give the nested run a plain queued answer. It is also worth checking that the same frame can be processed afresh once the outermost run has returned, since that shows the entry really is erased then.

@@ -32,16 +32,22 @@
 // end look up a control by id and pass the work to the window calls.
 void makeModal(QWidget* dialog, HWND owner, bool on);
 
-// A dialog's dismissal and its running loop. A dismissal may come before the loop runs (from
+// A dialog's dismissal and its running loops. A dismissal may come before the loop runs (from
 // WM_INITDLG, or from another thread between WinLoadDlg and WinProcessDlg): it is kept, and the
-// loop then ends at once with its result.
+// loop then ends at once with its result. A dialog processed again while its loop runs gets a
+// second loop nested in the first; one dismissal ends them all, each with its result.
 struct ModalState {
-  // Points into a ModalLoop on processDialog's stack; null while a dismissal waits for a loop that
-  // hasn't started.
-  QEventLoop* loop = nullptr;
-  // Stays DID_ERROR if the loop ends without a dismissal, as when the dialog is destroyed.
+  // Point into the ModalLoops on processDialog's stack, the innermost last; empty while a
+  // dismissal waits for a loop that hasn't started.
+  std::vector<QEventLoop*> loops;
+  // Stays DID_ERROR if the loops end without a dismissal, as when the dialog is destroyed.
   ULONG result = DID_ERROR;
   bool dismissed = false;
+
+  // An outer loop returns only after the loops nested in it have returned.
+  void quitLoops() {
+    for (QEventLoop* loop : loops) loop->quit();
+  }
 };
 
 std::map<HWND, ModalState>& modalStates() {
@@ -56,18 +62,24 @@
   return it != modalStates().end() && it->second.dismissed;
 }
 
-// The running loop of one dialog, however it is left (an exception out of a handler among
-// them): nothing keeps pointing at the loop afterwards, and the dialog is no longer modal.
+// A running loop of one dialog, however it is left (an exception out of a handler among them):
+// nothing keeps pointing at the loop afterwards, and once the dialog's outermost loop is left
+// the dialog is no longer modal.
 class ModalLoop {
  public:
   ModalLoop(HWND dlg, QWidget* widget, HWND owner) : dlg_(dlg), widget_(widget), owner_(owner) {
-    modalStates()[dlg].loop = &loop;
+    modalStates()[dlg].loops.push_back(&loop);
   }
   ~ModalLoop() {
     auto it = modalStates().find(dlg_);
-    // The entry is removed only if it still names this loop, so one that now belongs to another
-    // loop is left alone.
-    if (it != modalStates().end() && it->second.loop == &loop) modalStates().erase(it);
+    if (it != modalStates().end()) {
+      // The loops nest on the main thread's stack, so the one being left is the last.
+      it->second.loops.pop_back();
+      // An outer loop of the same dialog still needs the entry for its result, and the dialog
+      // stays modal for it.
+      if (!it->second.loops.empty()) return;
+      modalStates().erase(it);
+    }
     // Hidden before its modality is changed: the toolkit keeps a shown window in its list of
     // modal windows until it is hidden as one.
     if (widget_) {
@@ -256,11 +268,13 @@
     setError(PMERR_INVALID_HWND);
     return DID_ERROR;
   }
-  // The kept dismissal is used up here: the entry is erased, so a later run of the same frame
-  // starts afresh.
+  // A dismissal kept for a loop that hadn't started is used up here: the entry is erased, so a
+  // later run of the same frame starts afresh. While an outer run of the dialog is still ending,
+  // the entry stays for that run to read.
   if (dismissedBeforeLoop(dlg)) {
-    ULONG result = modalStates()[dlg].result;
-    modalStates().erase(dlg);
+    ModalState& state = modalStates()[dlg];
+    ULONG result = state.result;
+    if (state.loops.empty()) modalStates().erase(dlg);
     if (w->widget) w->widget->hide();
     return result;
   }
@@ -280,6 +294,9 @@
     }
     if (!answer.script) {
       WinShowWindow(dlg, FALSE);
+      // A dismissed dialog has been dealt with above, so an entry here belongs to an outer run of
+      // the same dialog, which the answer ends as well.
+      if (modalStates().count(dlg)) WinDismissDlg(dlg, answer.result);
       return answer.result;
     }
     scripted = true;
@@ -314,24 +331,25 @@
   }
   // A script, a handler or another thread may have ended it while it was being shown.
   if (!timedOut && !dismissedBeforeLoop(dlg) && findWindow(dlg)) modal.loop.exec();
-  // Read before modal is destroyed, since its destructor erases the entry that holds the result.
+  // Read before modal is destroyed, since the destructor of the dialog's outermost loop erases the
+  // entry that holds the result.
   return modal.result();
 }
 
 }  // namespace
 
-// A destroyed dialog ends its modal loop.
+// A destroyed dialog ends its modal loops, nested ones included.
 void endModalOnDestroy(HWND hwnd) {
   auto it = modalStates().find(hwnd);
   if (it == modalStates().end()) return;
-  if (!it->second.loop) {
+  if (it->second.loops.empty()) {
     modalStates().erase(it);  // a dismissal kept for a loop that will never run
     return;
   }
   // The result is left alone: a dialog that was dismissed and then destroyed still returns the
   // dismissal's value, one destroyed outright returns DID_ERROR.
   it->second.dismissed = true;
-  it->second.loop->quit();
+  it->second.quitLoops();
 }
 
 }  // namespace detail
@@ -366,16 +384,16 @@
       0, DID_ERROR);
 }
 
-// Ends the loop and hides the dialog but doesn't destroy it; the window and its controls can still
-// be queried afterwards. A second dismissal before the loop has returned replaces the first
-// result.
+// Ends every running loop of the dialog and hides it but doesn't destroy it; the window and its
+// controls can still be queried afterwards. A second dismissal before a loop has returned replaces
+// the first result for that loop.
 BOOL WinDismissDlg(HWND hwndDlg, ULONG usResult) {
   return onWindow<BOOL>(hwndDlg, FALSE, [&](Window& w) -> BOOL {
     // Kept even without a running loop: the loop that starts later ends at once.
     ModalState& state = modalStates()[hwndDlg];
     state.result = usResult;
     state.dismissed = true;
-    if (state.loop) state.loop->quit();
+    state.quitLoops();
     if (w.widget) w.widget->hide();
     return TRUE;
   });
